Path lookup commits to one spelling of each folder and never reconsiders it. When a data tree holds both "Data" and "data", or a file and a folder whose names differ only in letter case, a path can resolve to something that does not exist although another spelling leads to the file. Lookup should find the file through whichever spelling holds it. For a missing file it should settle on the spelling under which most of the path exists, preferring a folder over a file, and folder creation should follow that. Paths that resolve to something existing today must keep their result.

The loop in resolve_path walks the components from left to right and keeps exactly one string, current. For each part it takes the exact name if exists_as_written says it is there, and otherwise takes the single name that find_ignoring_case returns. Once a spelling is chosen, no later failure can undo the choice.

That is fine while each folder has one spelling on disk. On a case-sensitive file system, however, nothing prevents "Data" and "data" from standing side by side, for instance after two archives are unpacked into the same place. The loop then picks one of them from the name alone, without checking that the rest of the path exists below it.

Take a tree with Data/readme.txt and data/maps/a.map, and the input "DATA/Maps/A.map". Today "DATA" does not exist as written, and find_ignoring_case returns "Data", because 'D' sorts before 'd'. "Data/Maps" is then missing and has no match, so the rest is kept as written and the result is "Data/Maps/A.map". That file does not exist, although data/maps/a.map is exactly what the caller means.

An exact name has the same problem. With the input "Data/maps/a.map" the loop accepts "Data" before it lists anything, and it ends at "Data/maps/a.map", which is missing too. So changing which single match find_ignoring_case prefers does not help. The walk has to be able to come back and try the next spelling.

I therefore make it a depth-first search. At each folder it tries the exact name first and then the other spellings in byte order, which is the preference the loop has now. The first path that matches all parts ends the search. If the present loop already reaches an existing file or folder, the search goes down the same branch first and gives the same string. The early return for a path that exists as written also stays ahead of all this.

For that, the listing helper has to return every other spelling instead of the smallest one. It becomes other_spellings, which leaves out the exact name and sorts the rest. The exact name still has to be tested with exists_as_written rather than taken from the listing, because a folder may allow lookups by name and still refuse to be listed.

The harder question is what to return when nothing matches completely. Callers rely on this case: create_folders resolves its argument before it makes anything, and the results manager asks it for the folder of a file that is about to be written. Returning the first branch would keep today's string, but for "DATA/Maps/new.map" that is "Data/Maps/new.map", whose folder does not exist while data/maps does.

So the search remembers the branch that matched the most parts, and the remaining parts are appended as written. In the example, "Data" matches one part and "data/maps" matches two, so the result becomes "data/maps/new.map". Between equally deep branches the earlier one stays, which keeps today's answer when no spelling gets further.

There is one exception to that tie rule. If a plain file "Saves" and a folder "saves" stand together, then "Saves/slot1.sav" matches one part either way, and today the result stays below the file, where nothing can ever be created. A folder therefore replaces a non-folder of equal depth, and the result is "saves/slot1.sav". If only the file is there, the result is still the path below that file, so create_folders fails there as it does now instead of quietly making a folder beside it.

A trailing slash says that the caller means a folder, so in that case a complete match that is not a folder does not end the search. "Saves/" with the same two entries gives "saves/". If no folder fits, the file spelling remains the best branch and the slash is put back as before. Without the slash, "Saves" exists as written and is returned at once, so a caller that names the file still gets the file.

Going down requires stat rather than lstat, since a link to a folder has to be followed and a link to nothing cannot be entered. stat_folder does that and treats an empty string as the current folder, as the listing helper already does. The last name is still accepted by lstat, so a dangling link resolves but does not exist for path_exists. I reword the comment there, because resolving now uses both calls.

Backtracking can repeat work. A link "Data" that points to "data" would have the same tree searched twice, and a path with several ".." steps through a folder with two spellings would double the work at each step. I keep a set of depth, device and inode for the folders already entered. Coming to the same folder with the same parts left cannot get any further, so that branch stops at once.

The remaining cost is on misses. A missing file now makes the search list every folder it looks up a name in instead of only those where the exact name is missing. File search probes for names through path_exists, so misses are probably common there. I accept this, because a hit as written still needs one lstat and each folder is listed at most once per depth. Caching listings would risk stale answers when files are created while the game runs.

Tests should build both trees from above and pin "data/maps/a.map", "data/maps/new.map" and "saves/slot1.sav". They should also check that create_folders on "DATA/Maps/extra" makes data/maps/extra and leaves "Data" without a "Maps" folder. Two complete matches should still give the exact spelling first and then the first in byte order, and a link loop with ".." steps should finish. The header's statement about preference among matches still describes the order in which they are tried, so no declaration has to change.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,13 @@
 bool exists_as_written(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` is a folder that names can be looked up in, with links followed. On success `info`
+// holds the device and inode that identify it under any spelling.
+bool stat_folder(const std::string& path, struct stat& info) {
+    // As in the listing below, an empty path means the current folder.
+    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The parts are views into `path`, so its characters must outlive them. Empty parts are dropped:
@@ -48,22 +57,24 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none does.
-std::string find_ignoring_case(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` only when case is ignored, in byte order. The
+// exact name is left out: the caller asks for it directly, which also works in a folder that may be
+// entered but not listed.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view name) {
     // An empty folder is how a relative path starts, and it means the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be listed gives the same answer as one without a match.
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (!equal_ignoring_case(candidate, name)) continue;
-        // Keeps the smallest name in byte order: of "Readme" and "README" the latter stays, as 'E'
-        // (0x45) sorts before 'e' (0x65).
-        if (best.empty() || candidate < best) best = candidate;
+        if (candidate != name && equal_ignoring_case(candidate, name)) names.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    // The listing comes in any order. Sorted, "README" stands before "Readme", as 'E' (0x45) sorts
+    // before 'e' (0x65).
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -72,6 +83,67 @@
     if (folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
 }
+
+// Looks for a path part by part, ignoring case, and goes back to try the next spelling of a folder
+// when the rest of the path is not below the first one. Exact names are tried first, then the others
+// in byte order, and the first path that matches every part ends the search.
+class SpellingSearch {
+public:
+    // `parts` must outlive the search. With `folder_wanted` a file does not count as a full match.
+    SpellingSearch(const std::vector<std::string_view>& parts, bool folder_wanted)
+        : parts_(parts), folder_wanted_(folder_wanted) {}
+
+    // The path found below `start`, which is "/" or empty for the current folder. When no spelling
+    // matches every part, the one that matched the most is used and the rest is kept as written.
+    std::string run(const std::string& start) {
+        best_ = start;
+        descend(start, 0);
+        std::string path = best_;
+        for (std::size_t i = best_depth_; i < parts_.size(); ++i) path = join(path, parts_[i]);
+        return path;
+    }
+
+private:
+    // `current` stands for the first `depth` parts. True when a full match was found from here; it
+    // is then in best_.
+    bool descend(const std::string& current, std::size_t depth) {
+        struct stat info;
+        const bool folder = stat_folder(current, info);
+        keep_if_better(current, depth, folder);
+        if (depth == parts_.size()) return folder || !folder_wanted_;
+        if (!folder) return false;
+        // The same folder with the same parts left cannot lead any further the second time. Links
+        // between spellings and ".." steps would otherwise multiply the work.
+        if (!entered_.emplace(depth, info.st_dev, info.st_ino).second) return false;
+
+        const std::string_view part = parts_[depth];
+        const std::string as_written = join(current, part);
+        // "." and ".." are steps rather than names to match.
+        if (part == "." || part == "..") return descend(as_written, depth + 1);
+        if (exists_as_written(as_written) && descend(as_written, depth + 1)) return true;
+        for (const std::string& name : other_spellings(current, part))
+            if (descend(join(current, name), depth + 1)) return true;
+        return false;
+    }
+
+    // More matched parts win. At equal depth the earlier path stays, unless it ends in something
+    // that is not a folder and the new one is a folder: nothing can be created below a file.
+    void keep_if_better(const std::string& current, std::size_t depth, bool folder) {
+        const bool deeper = depth > best_depth_;
+        const bool folder_over_file = depth == best_depth_ && folder && !best_is_folder_;
+        if (!deeper && !folder_over_file) return;
+        best_ = current;
+        best_depth_ = depth;
+        best_is_folder_ = folder;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    const bool folder_wanted_;
+    std::string best_;
+    std::size_t best_depth_ = 0;
+    bool best_is_folder_ = false;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;  // depth, device, inode
+};
 
 std::string home_folder() {
     const char* home = std::getenv("HOME");
@@ -103,32 +175,17 @@
 
 std::string resolve_path(std::string_view raw) {
     std::string path = to_forward_slashes(raw);
-    // One lookup settles a path that is spelled right, without walking its folders.
+    // One lookup settles a path that is spelled right, without walking its folders. It also puts
+    // such a path ahead of every other spelling.
     if (path.empty() || exists_as_written(path)) return path;
 
     const bool absolute = path.front() == '/';
     const bool trailing_slash = path.back() == '/';
-    std::string current = absolute ? "/" : "";
     const std::vector<std::string_view> parts = split_components(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        std::string candidate = join(current, part);
-        // An exact name is taken before the folder is listed, which is how it wins over other
-        // spellings. "." and ".." are steps rather than names to match.
-        if (part == "." || part == ".." || exists_as_written(candidate)) {
-            current = std::move(candidate);
-            continue;
-        }
-        const std::string match = find_ignoring_case(current, part);
-        if (match.empty()) {
-            // Nothing further can exist: keep the rest as written.
-            for (std::size_t j = i; j < parts.size(); ++j) current = join(current, parts[j]);
-            break;
-        }
-        // With only "data/maps" on disk, "Data\Maps" becomes "Data/Maps"; "Data" matches "data",
-        // then "data/Maps" is missing and "Maps" matches "maps" inside "data".
-        current = join(current, match);
-    }
+    // With an empty "Data" beside "data/maps" on disk, "Data\Maps" becomes "Data/Maps"; "Data" is
+    // tried first and holds no "Maps", then "data" is tried and "Maps" matches "maps" inside it.
+    // A trailing slash asks for a folder, so a file of that name does not end the search.
+    std::string current = SpellingSearch(parts, trailing_slash).run(absolute ? "/" : "");
     // Splitting dropped the final slash, so it is put back.
     if (trailing_slash) current = with_trailing_slash(current);
     return current;
@@ -136,8 +193,8 @@
 
 bool path_exists(std::string_view path) {
     struct stat info;
-    // Unlike the lstat during resolving, stat follows links, so a link to nothing resolves but
-    // does not exist.
+    // Unlike the lstat that accepts a name during resolving, stat follows links, so a link to
+    // nothing can be what a path resolves to, but it does not exist.
     return stat(resolve_path(path).c_str(), &info) == 0;
 }
 
@@ -198,7 +255,8 @@
 
 bool create_folders(std::string_view raw, std::string* error) {
     // Resolving first reuses folders that exist in another letter case instead of making a second
-    // one beside them.
+    // one beside them. Among several spellings it takes the one that already holds the most of the
+    // path, so only what is missing there is made.
     const std::string path = resolve_path(raw);
     if (path.empty()) {
         if (error) *error = "cannot create a folder with an empty name";
